Stop refusing INI lines over the blanks at their end. Today a line whose text is within the stated limit is still refused, and handed to inih as empty, when trailing spaces, tabs or the carriage return of a CRLF file push it past the buffer. The message then asks for a length that the text already has, and the setting is lost. Blanks after the text should not count against the limit, reach inih or appear in the refused text. Lines whose text really is too long, or holds a NUL byte, must still be refused.

Read computes `length` as `end - start`, which covers everything from the first non-blank byte through the line feed. Blanks before the text are skipped first, but blanks after it stay in the count, and so does the `\r` of a CRLF file. The check `length > room` therefore measures the text plus whatever trails it, while the message promises a limit for the line itself, `room - 1` bytes. The two disagree as soon as anything blank stands between the text and the line feed.

With a `size` of 200, `room` is 199 and the message says that a line may have at most 198 bytes. A line of exactly 198 bytes of text ending in `\r\n` has a `length` of 200, so it is refused with a message that its text already satisfies. The same line ending in a bare `\n` has a `length` of 199 and passes. A more striking case is `volume = 5` followed by 300 spaces and a line feed: that is 311 bytes, so a ten-byte setting is replaced by an empty line. Once trailing blanks are left out, the first line needs 199 bytes and the second needs 11, and both go through.

The remedy is to move `stop` back over trailing blanks, just as `start` already moves forward over leading ones. inih strips whitespace from the end of a line itself, so dropping it earlier loses nothing that a key, value or section name would have kept. The set of blanks is the same at both ends, so one predicate serves both loops. Its present name, `IsLeadingBlank`, would be misleading there, so it becomes `IsBlank`, and its comment has to cover both ends. It leaves out the line feed, which is right here too, because `stop` already lies before it.

I considered raising the limit by one byte for a carriage return, but that would only cure CRLF files and leave trailing spaces and tabs as they are. I also considered trimming only when a line does not fit. That would give inih the same content by two routes, with an extra condition to explain, so I prefer one rule for every line.

The copy has to change along with the measurement. At present a single `memcpy` of `length` bytes brings the line feed along, because it directly follows the bytes being copied. After trimming, a blank may stand between the text and the line feed, so I copy only `bytes` and then write the `\n` separately. It must be written only when the file has one at that point: a last line without a line feed stays without one, and its text may still fill all of `room`, as it can today. `length` becomes the text plus that optional line feed, which keeps the terminating NUL inside the buffer.

Refusals otherwise work as before. A NUL byte is not a blank, so trimming stops at it and `memchr` still finds it, even when blanks follow. The reported text does improve: for `name = a`, a NUL, `b` and `\r\n`, `shown` currently holds 11 bytes including the carriage return, and it will hold 10 without it. The `...` likewise appears only when the trimmed text exceeds `ShownLength`. A line of blanks alone is already used up by the first loop, so the second has nothing to do and the line stays empty. A section header that used to be refused only for its trailing blanks now also sets `SectionLineNumber`.

Tests should pin the boundary with a CRLF line whose text is exactly `room - 1` bytes, which must pass, and one whose text is a byte longer, which must be refused. I would add a short setting with a long run of trailing spaces, a NUL line ending in CRLF to check the reported text, and a last line with trailing blanks and no line feed. Line numbers after each of these should still match the file, since `Offset` and `LineNumber` advance before any trimming happens.

@@ -11,9 +11,9 @@
 constexpr std::size_t ShownLength = 40;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// The blanks inih itself skips at the start of a line (isspace in the C locale), but the line
-// feed, which ends the line.
-bool IsLeadingBlank(char c) {
+// The blanks inih itself skips at the start of a line and strips from its end (isspace in the C
+// locale), but the line feed, which ends the line.
+bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 } // namespace
@@ -29,17 +29,23 @@
     ++in.LineNumber;
     std::size_t start = in.Offset;
     in.Offset = end;
-    // The line's own bytes, without its line feed and without the blanks before its text, which
-    // inih would otherwise read as the continuation of the key above.
-    const std::size_t stop = newline == std::string::npos ? end : newline;
+    // The line's own bytes, without its line feed and without the blanks around its text. Those
+    // before the text inih would otherwise read as the continuation of the key above. Those after
+    // it, the carriage return of a CRLF file among them, inih would strip, so they must not count
+    // against its buffer.
+    std::size_t stop = newline == std::string::npos ? end : newline;
     // A byte-order mark that some editors write goes first; inih would skip it as well.
     if (in.LineNumber == 1 && in.Text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
         start += ByteOrderMark.size();
-    while (start < stop && IsLeadingBlank(in.Text[start]))
+    while (start < stop && IsBlank(in.Text[start]))
         ++start;
+    while (stop > start && IsBlank(in.Text[stop - 1]))
+        --stop;
     const char* line = in.Text.data() + start;
     const std::size_t bytes = stop - start;
-    const std::size_t length = end - start;
+    // What the buffer has to hold: the text and its line feed, which the last line may lack.
+    const std::size_t feed = newline == std::string::npos ? 0 : 1;
+    const std::size_t length = bytes + feed;
     const std::size_t room = static_cast<std::size_t>(size) - 1;
     std::string expected;
     if (length > room)
@@ -55,7 +61,9 @@
         return buffer;
     }
     if (bytes > 0 && line[0] == '[') in.SectionLineNumber = in.LineNumber;
-    std::memcpy(buffer, line, length);
+    // The line feed is written, not copied: in the file, blanks may stand between it and the text.
+    std::memcpy(buffer, line, bytes);
+    if (feed > 0) buffer[bytes] = '\n';
     buffer[length] = '\0';
     return buffer;
 }
